The classify pass runs the discriminant filter on whole vectors, but then sorts the block one cubic at a time. Each cubic is written to both queues, seven values each, and to `rest`, whatever its kind. That scalar loop costs the same on the widest vector unit as on the baseline.

Sort whole vectors at a time too, still without a branch on a cubic's kind. The queues and `rest` must hold the same cubics in the same order as today, with lanes past the block's last cubic ignored and each queue's last vector still padded, so solutions do not change.

The classify pass has two halves that do not match. The first half loads `lanes` cubics at once, runs `disc_filter` on them and stores the outcome as a number in `blk.kind`: 1 for a positive discriminant, 2 for a negative one, 0 for everything else. The second half walks the block again with a plain `++i` loop, reads `blk.kind[i]` back as a scalar and distributes the cubics.

That second half is where the waste is. `offer` copies the index, four coefficients, the filter value and its bound into a queue, and it does so for both queues whether or not the cubic belongs there; only the count depends on `take`. So each cubic costs fourteen column writes plus one write to `rest`. For a full block of 256 cubics that is 3584 column writes and 256 index writes, and the number is the same for a target with eight doubles per vector as for one with two.

The idea behind `offer` is sound and I want to keep it. Its comment says that writing unconditionally leaves no branch to mispredict, and in a block that mixes the two kinds a branch per cubic would be a poor trade. What I want is the same unconditional write with a vector as the unit instead of a cubic. Highway has exactly that operation: `CompressStore` packs the lanes selected by a mask to the front, stores them at an unaligned address and returns how many there were.

The memory layout already allows for it. `CompressStore` may write a whole vector even when few lanes are selected, so it can touch entries past the new count. A queue holds at most `i` cubics when the vector starting at `i` is sorted, so a store at `q.n` ends no later than `i + lanes`. The arrays have `block_cap` entries, which is `block_size` plus `block_pad`, and the header says the padding is there because a kernel loads, stores and compresses whole vectors. Overwritten entries past the count do no harm, because the next append or the padding replaces them.

The one real trap is the end of the block. Today the scalar loop stops at `blk.n`, so whatever the vector half computes for lanes past the last cubic is never looked at. Once the vectors are sorted directly, those lanes hold leftovers that could pass the filter and enter a queue as cubics that do not exist. They have to be masked out of all three destinations, `rest` included.

I build that mask from the index vector. Each vector needs the cubics' indices as doubles anyway, since `idx` and `rest` store them that way, so comparing the indices with `blk.n` as a double gives the mask at the price of one comparison. `FirstN` with the remaining count would also work, but it brings in a second quantity that has to stay in step with the indices. Every index is far below 2^53, so the comparison is exact.

The decision itself moves into `kinds_of`, which returns three masks: `three`, `one` and `rest`. The finiteness and nonzero tests are the present ones, joined with the mask of real cubics. `rest` is every real cubic that got neither of the other two masks. A NaN coefficient therefore still ends up there: it fails the finiteness comparison, is in neither queue, and is inside the block. The certified signs exclude each other because the bound is never negative, so no cubic lands in two places.

Take a target with four lanes and a block of six cubics: x^3 - 6x^2 + 11x - 6, x^3 + 3, one with a = 0, the first again, the second again, and x^3. The discriminant values are 4 for the first polynomial and -243 for x^3 + 3, both well beyond their bounds, and 0 for x^3, which cannot be signed. The present code stores the kinds 1, 2, 0, 1, 2, 0 and then loops six times, ending with indices 0, 3 in `three`, 1, 4 in `one` and 2, 5 in `rest`, after 84 column writes.

With the new lines the first vector appends 0 and 3 to `three`, 1 to `one` and 2 to `rest`. The second has the indices 4, 5, 6 and 7, and the comparison with 6 clears the last two lanes whatever they contain. It appends nothing to `three`, 4 to `one` and 5 to `rest`. The lists are the same, in the same order, since compression keeps lane order and the vectors are taken in block order. The cost is two vectors with fifteen compressing stores each.

Padding has to keep its promise that each vector loaded from a queue holds cubics of that queue's kind. `pad_queue` does this with a loop over entries that copies seven values each time. One unaligned vector of entry 0, stored at `q.n` in each column, covers the same range and possibly a little more. In the example, `three` has two entries, so today entries 2 and 3 are filled, while the vector store fills 2 to 5. Even for a full queue of 256 the store fits in `block_pad`. The early return for an empty queue stays, since entry 0 means nothing there. The `lanes` argument is no longer needed.

I considered dropping `blk.kind`, `blk.dv` and `blk.de`, because sorting no longer reads them back. The block's description presents them as per-cubic results, and something else may read them, so I keep storing them; that is three aligned stores per vector. The one difference is in `kind` past `blk.n`, where the entries become 0 instead of a verdict on leftovers. No cubic of the block has those indices.

`append` needs the coefficients as a group, so the `coefficients` struct moves above the sorting code, and `load` gains an overload that takes a block. I prefer two small overloads to a template here, since both are just two statements. For the discriminant I reuse `bd`, the value-with-bound pair that the resolvent terms already take, rather than inventing another pair type.

A test should run each compiled target through `force_target` on block lengths that are not a multiple of any vector width, with kinds interleaved, and compare against the baseline. The telling case is a short batch after a full one, because the leftovers past the end are then valid cubics that would be sorted if the mask were wrong. Blocks of a single kind, where one queue is empty and the other is full, cover the two ends of the padding. I expect identical solutions in all of them; the gain in speed is something the per-target benchmark still has to measure.

@@ -4,6 +4,9 @@
 //  1. classify: the first filter of the discriminant per lane; cubics whose
 //     sign it certifies go to the queue of their kind, every other cubic
 //     (a coefficient not finite, a3 = 0, the sign left open) to `rest`.
+//     Whole vectors are sorted: the lanes of each kind are compressed to
+//     the end of their list, in the order of the block, without a branch
+//     on the kind of any cubic.
 //  2. three: guesses, then the straight-line confirmation of
 //     solve_cubic.cpp: three ascending, distinct, nonzero finite floats, p
 //     changing sign strictly across each one's cell.
@@ -36,73 +39,101 @@
 namespace qubic::batch::HWY_NAMESPACE {
 namespace {
 
-// Lanes [n, n rounded up to a vector) of q repeat entry 0, so that every
-// vector a pass loads holds cubics of the queue's kind.
-void pad_queue(queue& q, std::size_t lanes) {
-  if (q.n == 0) return;
-  for (std::size_t j = q.n; j % lanes != 0; ++j) {
-    q.idx[j] = q.idx[0];
-    q.a[j] = q.a[0];
-    q.b[j] = q.b[0];
-    q.c[j] = q.c[0];
-    q.d[j] = q.d[0];
-    q.dv[j] = q.dv[0];
-    q.de[j] = q.de[0];
-  }
-}
-
-// Appends cubic i of the block to q, and counts it only where `take`:
-// every cubic is written to every queue, so the loop has no branch to
-// mispredict.
-void offer(queue& q, const block& blk, std::size_t i, bool take) {
-  const std::size_t at = q.n;
-  q.idx[at] = static_cast<double>(i);
-  q.a[at] = blk.a[i];
-  q.b[at] = blk.b[i];
-  q.c[at] = blk.c[i];
-  q.d[at] = blk.d[i];
-  q.dv[at] = blk.dv[i];
-  q.de[at] = blk.de[i];
-  q.n += take ? 1 : 0;
-}
-
-void classify(block& blk) {
-  const D d;
-  const std::size_t lanes = hn::Lanes(d);
-  const V big = hn::Set(d, 0x1p128);
-  const V zero = hn::Zero(d);
-  for (std::size_t i = 0; i < blk.n; i += lanes) {
-    const V a = hn::Load(d, blk.a + i), b = hn::Load(d, blk.b + i);
-    const V c = hn::Load(d, blk.c + i), dd = hn::Load(d, blk.d + i);
-    // Finite (NaN compares false) and a genuine cubic.
-    const M finite = hn::And(hn::And(hn::Lt(hn::Abs(a), big), hn::Lt(hn::Abs(b), big)),
-                             hn::And(hn::Lt(hn::Abs(c), big), hn::Lt(hn::Abs(dd), big)));
-    const M ok = hn::And(finite, hn::Ne(a, zero));
-    V dv, de;
-    const sign s = disc_filter(a, b, c, dd, dv, de);
-    const V kind = hn::Add(hn::IfThenElseZero(hn::And(ok, s.pos), hn::Set(d, 1.0)),
-                           hn::IfThenElseZero(hn::And(ok, s.neg), hn::Set(d, 2.0)));
-    hn::Store(kind, d, blk.kind + i);
-    hn::Store(dv, d, blk.dv + i);
-    hn::Store(de, d, blk.de + i);
-  }
-  blk.three.n = blk.one.n = blk.nrest = 0;
-  for (std::size_t i = 0; i < blk.n; ++i) {
-    const double k = blk.kind[i];
-    offer(blk.three, blk, i, k == 1.0);
-    offer(blk.one, blk, i, k == 2.0);
-    blk.rest[blk.nrest] = static_cast<double>(i);
-    blk.nrest += k == 0.0 ? 1 : 0;
-  }
-  pad_queue(blk.three, lanes);
-  pad_queue(blk.one, lanes);
-}
-
-// The coefficients of the queue's lanes j .. j + lanes - 1.
+// The coefficients of consecutive cubics, one cubic per lane.
 struct coefficients {
   V a, b, c, d;
 };
 
+// The coefficients of the block's cubics i .. i + lanes - 1; the lanes past
+// the last cubic hold leftovers.
+coefficients load(const block& blk, std::size_t i) {
+  const D d;
+  return {hn::Load(d, blk.a + i), hn::Load(d, blk.b + i), hn::Load(d, blk.c + i), hn::Load(d, blk.d + i)};
+}
+
+// Stores one vector of copies of x[0] at x + n.  n is at most block_size,
+// so the vector fits in the block_pad entries past it.
+void repeat_first(double* x, std::size_t n) {
+  const D d;
+  hn::StoreU(hn::Set(d, x[0]), d, x + n);
+}
+
+// The vector of entries from n on repeats entry 0 in every column of q, so
+// that every vector a pass loads holds cubics of the queue's kind.
+void pad_queue(queue& q) {
+  if (q.n == 0) return;
+  double* const columns[] = {q.idx, q.a, q.b, q.c, q.d, q.dv, q.de};
+  for (double* x : columns) repeat_first(x, q.n);
+}
+
+// Appends to q, in lane order, the cubics whose lane is set in `take`:
+// their indices in the block, their coefficients, and the discriminant's
+// filter value and bound.  Every vector is offered to every queue, so the
+// loop has no branch to mispredict.  A store may write a whole vector
+// however few lanes are taken; the entries past the new count are
+// overwritten by the next append or by pad_queue.  Before the vector at i,
+// q holds at most i cubics, so the stores end by i + lanes.
+void append(queue& q, V index, const coefficients& k, const bd& disc, M take) {
+  const D d;
+  const std::size_t at = q.n;
+  hn::CompressStore(index, take, d, q.idx + at);
+  hn::CompressStore(k.a, take, d, q.a + at);
+  hn::CompressStore(k.b, take, d, q.b + at);
+  hn::CompressStore(k.c, take, d, q.c + at);
+  hn::CompressStore(k.d, take, d, q.d + at);
+  hn::CompressStore(disc.v, take, d, q.dv + at);
+  q.n += hn::CompressStore(disc.e, take, d, q.de + at);
+}
+
+// Where each lane goes: exactly one mask is set in a lane that holds a
+// cubic of the block, none in the lanes past its last cubic.
+struct kinds {
+  M three;  // the discriminant certified positive
+  M one;    // certified negative
+  M rest;   // left to the scalar engine
+};
+
+// The kinds of the cubics k, `inside` being set in the lanes that hold one;
+// disc takes the discriminant's filter value and bound.
+kinds kinds_of(const coefficients& k, M inside, bd& disc) {
+  const D d;
+  const V big = hn::Set(d, 0x1p128);
+  // Finite (NaN compares false) and a genuine cubic.
+  const M finite = hn::And(hn::And(hn::Lt(hn::Abs(k.a), big), hn::Lt(hn::Abs(k.b), big)),
+                           hn::And(hn::Lt(hn::Abs(k.c), big), hn::Lt(hn::Abs(k.d), big)));
+  const M ok = hn::And(inside, hn::And(finite, hn::Ne(k.a, hn::Zero(d))));
+  const sign s = disc_filter(k.a, k.b, k.c, k.d, disc.v, disc.e);
+  const M pos = hn::And(ok, s.pos), neg = hn::And(ok, s.neg);
+  return {pos, neg, hn::AndNot(hn::Or(pos, neg), inside)};
+}
+
+void classify(block& blk) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  const V count = hn::Set(d, static_cast<double>(blk.n));
+  const V iota = hn::Iota(d, 0.0);
+  blk.three.n = blk.one.n = blk.nrest = 0;
+  for (std::size_t i = 0; i < blk.n; i += lanes) {
+    const coefficients k = load(blk, i);
+    // The cubics' indices, held as doubles (exact); the lanes from blk.n on
+    // hold leftovers, which must reach no list.
+    const V index = hn::Add(iota, hn::Set(d, static_cast<double>(i)));
+    bd disc;
+    const kinds to = kinds_of(k, hn::Lt(index, count), disc);
+    const V kind = hn::Add(hn::IfThenElseZero(to.three, hn::Set(d, 1.0)),
+                           hn::IfThenElseZero(to.one, hn::Set(d, 2.0)));
+    hn::Store(kind, d, blk.kind + i);
+    hn::Store(disc.v, d, blk.dv + i);
+    hn::Store(disc.e, d, blk.de + i);
+    append(blk.three, index, k, disc, to.three);
+    append(blk.one, index, k, disc, to.one);
+    blk.nrest += hn::CompressStore(index, to.rest, d, blk.rest + blk.nrest);
+  }
+  pad_queue(blk.three);
+  pad_queue(blk.one);
+}
+
+// The coefficients of the queue's lanes j .. j + lanes - 1.
 coefficients load(const queue& q, std::size_t j) {
   const D d;
   return {hn::Load(d, q.a + j), hn::Load(d, q.b + j), hn::Load(d, q.c + j), hn::Load(d, q.d + j)};
